Fix LMTP connections that cannot close properly once their session is over. If the session still holds 64 KiB or more of unhandled input, the client's close is never read. If the server ends the session while a complete message waits, the connection still claims to be Ready although its entry is gone. That message should be dropped and counted as a temporary refusal, and both connections should finish normally.

A connection whose session is over should send its last replies, then read until the client closes, and then be Done. Two pieces of state can block that. `WantsToRead` applies the `kMaxBuffered` limit whether or not `ending_` is set. The `kClose` case resets `entry_` and sets `ending_`, but it leaves `ready_` as it was.

The limit makes sense while the session consumes its input, because `Buffered()` shrinks again as commands are handled. After `kClose` nothing consumes that input any more. Suppose the session ends with 70,000 bytes buffered. `WantsToRead` compares 70,000 with 65,536 and returns false, and it probably keeps doing so, unless the session empties its buffer when it closes, which I still have to check. The server polls for input only when `WantsToRead` says so, so it never learns that the client has closed. With `ending_` checked before the limit, the same connection returns true. With 10,000 bytes buffered the result is true in both versions. Memory should not grow, because `Read` probably discards what arrives after the end instead of passing it to the session; that also needs a check.

The second case needs `End` to be called while a message is Ready. This can probably happen when a client pipelines several messages, because the next one may become complete as soon as the previous one is answered. Today `kClose` then leaves `ready_` true with an empty `entry_`. `Ready()` still invites the server to call `Release()`, which dereferences that empty optional. `WantsToRead` also stays false because `ready_` is set. Once `ready_` is cleared together with the entry, `Ready()` is false and `WantsToRead` is true until the client closes.

I considered postponing the end until `Finish`, so that the message could still be stored. The connection has no member that could hold the reply until then, and ignoring the call would rely on the server calling `End` again. Dropping the message is safe for the client: it gets the 421 reply instead of an acceptance, so it still has the message and can try again. The entry is already discarded today, so no message is lost that was kept before. I count the dropped message under `kIntakeRefusedForNow`, which is the metric for messages to be tried again. An incomplete message that is cut off by `kClose` stays uncounted, because `ready_` is false for it. The comments on the buffer limit and on how long a connection stays Ready need to mention the new exceptions.

A test should end a session that holds more than 65,536 bytes of unhandled input, let the client read the reply and close, and expect `Done()`. A second test should bring a message to Ready, call `End` with a 421 reply, and expect `Ready()` to be false, the temporary refusal count to rise by one and no entry to reach the queue. It should then let the client close and expect `Done()`. A session that has not ended should still pause reading at exactly 65,536 buffered bytes.

@@ -2,7 +2,8 @@
  * Drives one client socket without blocking. Read feeds bytes to the session and Write sends its
  * replies. After each of them, Advance acts on the session's events until the session needs more
  * input, opening, filling, addressing or dropping the queue entry. A complete message leaves the
- * connection Ready until the server calls Finish, which logs, counts and lets the session answer.
+ * connection Ready until the server calls Finish, which logs, counts and lets the session answer,
+ * or calls End, which drops the message.
  * CheckEnd turns eof_, ending_, shut_ and ready_ into a half-closed socket and at last into Done.
  */
 #include "tools/dlsubmit/lmtp_connection.h"
@@ -24,8 +25,8 @@
 
 constexpr std::size_t kReadBytes = 65'536;
 constexpr int kReadsPerTurn = 4;  // the others are waiting
-// Reading pauses while the session holds this much input it has not yet handled, so the rest waits
-// in the socket.
+// Until the session is over, reading pauses while it holds this much input it has not yet handled,
+// so the rest waits in the socket.
 constexpr std::size_t kMaxBuffered = 65'536;
 // This is 1 MiB.
 constexpr std::uint64_t kRoomStep = 1 << 20;  // each so many bytes the queue's room is looked at
@@ -50,7 +51,13 @@
 
 bool LmtpConnection::WantsToRead() const
 {
-    return !eof_ && !ready_ && session_.Buffered() < kMaxBuffered;
+    if (eof_ || ready_)
+        return false;
+    // A session that is over handles no more input, so what it still holds may never shrink.
+    // Reading must go on all the same, or the client's close would not be seen.
+    if (ending_)
+        return true;
+    return session_.Buffered() < kMaxBuffered;
 }
 
 void LmtpConnection::Read(Time now)
@@ -157,8 +164,14 @@
                                                    : Metric::kIntakeRefused);
             return true;
         case LmtpSession::Event::kClose:
+            // The server may end the session while a complete message waits. The client then gets
+            // the closing reply instead of an acceptance, so it has to send the message again.
+            if (ready_)
+                Count(Metric::kIntakeRefusedForNow);
+            // Ready promises an entry to Release, so the two go together.
+            ready_ = false;
             entry_.reset();
-            // Returning false stops Advance; an unfinished entry is discarded.
+            // Returning false stops Advance; the entry is discarded, complete or not.
             ending_ = true;
             return false;
     }
